`format_number` works out most table numbers itself but still hands some to `snprintf`: zeros, infinities, NaNs, and numbers from 1e-7 up to 1e-4 in magnitude, most of which `%g` writes with an exponent. Tables can hold hundreds of thousands of numbers, so a column of zeros, NaNs or small values pays for the slow route on every entry.

Please have these numbers written directly as well. The text must stay exactly what `%g` gives with glibc, including "-0", "-nan", "2.5e-05" and "0.0001" for a value that rounds up to it, so existing tables do not change.

The direct route lives in `fixed_notation`, which returns a length, or 0 to make `format_number` fall back to `snprintf`. It returns 0 in two relevant places. The first is the test on `biased`, which rejects anything below 2^-14 or from 2^20 up. The second is the test on the decimal exponent, which rejects anything below -4. A zero has `biased` equal to 0, and infinities and NaNs have 255, so the first test sends all of them to `snprintf`.

Those are not exotic values for these tables. The comment in `format_number` already says that the tables keep the NaN from 0/0, and callers pass voxel counts and averages through this function, so zeros are probably common too. I have no measurement of how much time this costs, but the direct route exists precisely to avoid `snprintf` on large tables, and these cases fall outside it for no deep reason.

Zeros, infinities and NaNs need no arithmetic, only a sign and a short word. I put them in a small helper, `constant_notation`, that looks at the raw bits. It is called only from the branch that already rejects a number by its `biased` value, so ordinary numbers pay nothing extra. The helper returns 0 for every other number, including subnormals, and those keep going to `snprintf`. The sign comes from the top bit, which gives "-0", "-inf" and "-nan" as glibc writes them. A C library that drops the sign of a NaN would have given "nan" before, but the header promises "-nan", so fixing the text here agrees with the contract.

For small numbers, the existing integer method extends further down, and the limit is set by overflow. `six_digits` multiplies the mantissa by 10^(5 - exponent), and the mantissa is below 2^24. With exponent -7 the factor is 10^12, and the largest product is 16777215 * 10^12, about 1.678e19, which is still below 2^64, about 1.845e19. One more power of ten would overflow. So -7 is the lowest exponent I can accept without wider integers, and `powers_of_ten` has to grow to 10^12.

The matching binary bound is 2^-24, which is about 5.96e-8 and therefore just under 1e-7. That raises the largest `shift` from 37 to 47, still well inside what the shifts allow. The clamp and the downward search must reach -8, so that a number below 1e-7 is recognised as such and rejected rather than mistaken for one with exponent -7. The comment on `at_least_power_of_ten` also needs a condition, because 10^6 shifted by 47 would no longer fit. The search does not ask for that combination, since its starting estimate is already close to the right exponent.

Take 0.000025f. Its `biased` is 111, which is below 113, so today `fixed_notation` returns 0 at once and `snprintf` writes "2.5e-05". With the wider range, `shift` is 39, the decimal exponent is -5 and the six digits are 250000. Treating the number as having one whole digit lets the existing loops strip the zeros and place the point, which gives "2.5", and the new ending adds "e-05". The exponent is always a single digit here, from 5 to 7, so writing a literal '0' before it matches the two digits that printf uses at minimum.

The more delicate input is 0.0001f, whose exact value is 13743895 / 2^37, slightly below 1e-4. Today it passes the `biased` test but gets exponent -5 and falls back to `snprintf`, which writes "0.0001". Under the new bounds, its six digits round to 1000000, and the existing carry turns that into exponent -4 with digits 100000. The choice between the two notations therefore has to be made after the carry, and I decide it next to `whole`, where the exponent is final. The result is again "0.0001".

I considered extending the range upwards from 1e6 as well. That needs division by a power of ten instead of multiplication, with its own rounding remainder, so it would complicate `six_digits` for every number. I leave those to `snprintf`, and since the function now writes more than fixed notation, I rename it `direct_notation`.

Tests should pin both zeros, both infinities and NaNs of both signs, along with 0.000025f, 0.0001f, 1e-7f and the float just below 1e-7f. A comparison with printf over the floats from 2^-24 to 2^-13 would cover the carries and ties that hand-picked values miss. The expected text in each case is what printf already gives with glibc, so the new route changes only who writes it.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
+                                           100000, 1000000, 10000000, 100000000, 1000000000,
+                                           10000000000, 100000000000, 1000000000000};
 
 // mantissa / 2^shift in units of 10^(exponent - 5), rounded to nearest and to even on a tie, as
 // printf rounds the exact binary value: its six significant digits when `exponent` is its
-// decimal exponent. Exact in 64-bit integers for -4 <= exponent <= 5 and shifts below 64.
+// decimal exponent. Exact in 64-bit integers for -7 <= exponent <= 5, mantissas below 2^24 and
+// shifts below 64.
 std::uint64_t six_digits(std::uint64_t mantissa, int shift, int exponent) {
     const std::uint64_t scaled = mantissa * powers_of_ten[5 - exponent];
     std::uint64_t digits = scaled >> shift;
@@ -21,31 +23,44 @@
     return digits;
 }
 
-// Whether mantissa / 2^shift >= 10^exponent, exactly, for -5 <= exponent <= 6.
+// Whether mantissa / 2^shift >= 10^exponent, exactly, for -8 <= exponent <= 6 so long as
+// 10^exponent * 2^shift fits 64 bits.
 bool at_least_power_of_ten(std::uint64_t mantissa, int shift, int exponent) {
     if (exponent >= 0) return mantissa >= powers_of_ten[exponent] << shift;
     return mantissa * powers_of_ten[-exponent] >= std::uint64_t{1} << shift;
 }
 
-// printf's "%g" of `value` into `text` when |value| rounds to six digits within [1e-4, 1e6),
-// where %g writes it without an exponent, which is nearly every number of the tables; its
-// length, or 0 when printf itself must write it.
-std::size_t fixed_notation(float value, char* text) {
+// printf's "%g" of a zero, an infinity or a NaN, given by its bits, into `text`, with its sign
+// as glibc writes it; its length, or 0 for any other number.
+std::size_t constant_notation(std::uint32_t bits, char* text) {
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude != 0 && magnitude < 0x7f800000u) return 0;
+    const char* word = magnitude == 0 ? "0" : (magnitude == 0x7f800000u ? "inf" : "nan");
+    std::size_t length = 0;
+    if ((bits >> 31) != 0) text[length++] = '-';
+    while (*word != '\0') text[length++] = *word++;
+    return length;
+}
+
+// printf's "%g" of `value` into `text` when |value| is at least 1e-7 and rounds to six digits
+// below 1e6, or when it is a zero, an infinity or a NaN, which is nearly every number of the
+// tables; its length, or 0 when printf itself must write it.
+std::size_t direct_notation(float value, char* text) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xff);
-    // |value| in [2^-14, 2^20): below 1e-4 and from 1e6 on, printf decides.
-    if (biased < 127 - 14 || biased >= 127 + 20) return 0;
+    // |value| in [2^-24, 2^20): other numbers below 1e-7 and from 1e6 on, printf decides.
+    if (biased < 127 - 24 || biased >= 127 + 20) return constant_notation(bits, text);
     const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    const int shift = 150 - biased;  // |value| = mantissa / 2^shift, 4 <= shift <= 37
+    const int shift = 150 - biased;  // |value| = mantissa / 2^shift, 4 <= shift <= 47
     // The decimal exponent of |value| itself, exactly; then that of its six digits, which a
     // rounding up may carry one higher.
     // log10(2) is about 1233 / 4096: the estimate is at most one too low.
     int exponent = ((biased - 127) * 1233) >> 12;
-    exponent = exponent < -5 ? -5 : (exponent > 6 ? 6 : exponent);
-    while (exponent > -5 && !at_least_power_of_ten(mantissa, shift, exponent)) --exponent;
+    exponent = exponent < -8 ? -8 : (exponent > 6 ? 6 : exponent);
+    while (exponent > -8 && !at_least_power_of_ten(mantissa, shift, exponent)) --exponent;
     while (exponent < 6 && at_least_power_of_ten(mantissa, shift, exponent + 1)) ++exponent;
-    if (exponent < -4 || exponent > 5) return 0;
+    if (exponent < -7 || exponent > 5) return 0;
     std::uint64_t digits = six_digits(mantissa, shift, exponent);
     if (digits == powers_of_ten[6]) {
         if (++exponent > 5) return 0;
@@ -55,7 +70,10 @@
     for (int k = 5; k >= 0; --k, digits /= 10) six[k] = static_cast<char>('0' + digits % 10);
     std::size_t length = 0;
     if ((bits >> 31) != 0) text[length++] = '-';
-    const int whole = exponent >= 0 ? exponent + 1 : 0;  // digits before the point
+    // Below 1e-4, once rounded, %g writes one digit before the point and an exponent at the end.
+    const bool scientific = exponent < -4;
+    // The digits before the point.
+    const int whole = scientific ? 1 : (exponent >= 0 ? exponent + 1 : 0);
     int last = 5;                                        // the last digit written
     while (last >= whole && six[last] == '0') --last;
     if (whole == 0) {
@@ -67,6 +85,13 @@
         if (k == whole && whole > 0) text[length++] = '.';
         text[length++] = six[k];
     }
+    if (scientific) {
+        // -7 <= exponent <= -5, which printf pads to two digits.
+        text[length++] = 'e';
+        text[length++] = '-';
+        text[length++] = '0';
+        text[length++] = static_cast<char>('0' - exponent);
+    }
     return length;
 }
 
@@ -75,10 +100,10 @@
 std::string format_number(float value) {
     // A stream's default float output is printf's %g with precision 6 in the C locale; glibc
     // writes the sign of a NaN, which the tables keep ("-nan" for 0/0 on x86-64). A table of a
-    // cohort holds hundreds of thousands of numbers, so those %g writes without an exponent
-    // are worked out here, exactly as printf works them out.
+    // cohort holds hundreds of thousands of numbers, so nearly all of them are worked out here,
+    // exactly as printf works them out, and printf writes the few that are left.
     char text[32];
-    if (const std::size_t length = fixed_notation(value, text)) return std::string(text, length);
+    if (const std::size_t length = direct_notation(value, text)) return std::string(text, length);
     const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return std::string(text, static_cast<std::string::size_type>(length));
 }
